When the peer program of the proxy/stub tests does not exit after its connection closes, TearDown waits for it without a limit, so the whole test run hangs and no failure is reported. When the peer ends badly, the failure prints only the raw wait status. A stuck peer should fail the test within a bounded time and not be left running, and a bad end should be reported as an exit code or a signal.

TearDown closes the connection and then calls waitpid on pid_ with no options, so it blocks until the peer program ends. The comment there admits that the wait has no time limit and relies on the close to end the peer's loop. That is exactly what a fault in the far side's shutdown can break. If the peer deadlocks while it handles the close, this test process blocks as well, and whoever runs the tests sees a hang without a test failure that explains it.

The second weakness is the message. The status check streams the integer that waitpid filled in. With the usual Linux encoding, a peer that exits with code 3 prints 768, and a peer killed by signal 11 without a core dump prints 11. A reader has to decode these numbers by hand, although the comment beside the check already knows that 2 stands for bad arguments and 3 for a failed attach. With the new text, the first case reads "the peer exited with code 3 (failed attach)" and the second reads "the peer was killed by signal 11". Any status that is neither a normal exit nor a signal is still printed as a number.

For the limit I poll waitpid with WNOHANG every 2 ms, for at most 15000 rounds, which makes about 30 s. An alarm signal could interrupt a blocking wait, but it would bring a process-wide handler into a program that runs several threads. A helper thread that does the waiting would itself stay blocked when the peer hangs. Polling needs neither, and it costs a healthy teardown probably no more than a few milliseconds. I choose 30 s because the limit only has to tell a stuck peer from a slow one, and a tight limit could fail on a loaded machine.

When the limit passes, waitpid has returned 0 every time, so the child still exists and pid_ still refers to it. The test then records a failure, sends SIGKILL and waits once more, this time without WNOHANG. That last wait should end promptly, because the peer cannot catch or ignore SIGKILL, and it keeps a zombie from staying behind. I do not check the exit status on this path, since it would only report the kill that TearDown itself sent. If waitpid returns -1, the loop stops at once and the comparison with pid_ fails, as it does today.

A normal end must keep both existing checks: the returned id equals pid_, and the peer exits with code 0. The existing process-mode tests exercise that path. The timeout and the wording need a peer that misbehaves on purpose, so they are best checked by hand with a peer that sleeps after its connection ends and one that returns 3. The comment above TearDown also has to change, because waiting before closing no longer hangs but runs into the time limit. Calling kill needs signal.h, which I include directly.

@@ -4,6 +4,7 @@
 // ways, what the proxies refuse before sending, and a full client sequence with frames.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,18 @@
 void ClearMeta(_ZtSampleMetaData* meta) {
     VariantClear(&meta->planes);
     VariantClear(&meta->frameProperties);
+}
+
+// Puts a status from waitpid into words for a failure message. The peer program uses exit code 2
+// for bad arguments and 3 for a failed attach.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "the peer was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the peer ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "the peer exited with code " + std::to_string(code);
+    if (code == 2) text += " (bad arguments)";
+    if (code == 3) text += " (failed attach)";
+    return text;
 }
 
 // Takes the pointer by reference so that it can null it. Null is accepted, which lets TearDown run
@@ -118,7 +131,7 @@
 
     // Proxies are released while the connection is still open, then it is closed, then the far
     // side is waited for, and the run times go last. Waiting for the peer before closing would
-    // hang, since the peer runs until its connection ends.
+    // only run into the time limit, since the peer runs until its connection ends.
     void TearDown() override {
         Drop(camera_);
         Drop(device_);
@@ -136,11 +149,22 @@
         }
         if (pid_ > 0) {
             int status = 0;
-            // This wait has no time limit; it relies on the Close above to end the peer's loop.
-            // Exit code 0 means the peer served until the connection closed, while 2 stands for
-            // bad arguments and 3 for a failed attach.
-            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // The Close above ends the peer's loop. 15000 rounds of 2 ms give it about 30 s, so
+            // that a peer that hangs fails the test instead of blocking the whole run.
+            pid_t ended = 0;
+            for (int i = 0; i < 15000 && ended == 0; ++i) {
+                ended = ::waitpid(pid_, &status, WNOHANG);
+                if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            if (ended == 0) {
+                ADD_FAILURE() << "the peer did not exit within 30 s of the close and is killed";
+                ::kill(pid_, SIGKILL);
+                EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+            } else {
+                // Exit code 0 means the peer served until the connection closed.
+                EXPECT_EQ(ended, pid_);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
+            }
         }
         // Set only in loopback. The server end is given time to notice the close before its
         // connection and run time are destroyed.
